The File Search window finds up to a million files, but its results can barely be used. A double click shows one file, only one row can be selected, and the list has no menu and no way to keep its paths.

Let users select several results and copy their full paths, save the whole list to a text file with failures reported, and do this from a context menu on the list or with the usual keys. Return in the list should show the file, and Down in the search field should lead to the results. Showing and saving stay unavailable while a search runs.

The constructor gives `ListBox1` its model and connects one signal of the view, `doubleClicked`, to `ListBox1DblClick`. That is everything the window does with a result. `kListCapacity` allows a million paths in the list, so the window can gather a great deal and then offers one action on one row at a time.

The limit comes from how the view is set up. No selection mode is set, and the default of a `QListView` is single selection. Qt's own handling of the Copy key takes only the current row. No context menu policy is set either, so a right click offers nothing. A user who wants ten paths in a mail or a script has to fetch them one by one.

I want four actions on the list: show the file, copy the selected paths, select all, and save the list. They fit well as `QAction` objects that belong to `ListBox1` itself. With `Qt::ActionsContextMenu` the view builds its menu from its own actions, and the same objects carry the keys. One object per command means that the menu entry and its shortcut cannot disagree about whether the command is available.

The class declaration should stay as it is, so there are no new members to hold these actions. Each action therefore gets an object name, and a helper in the unnamed namespace finds it under the list with `findChild`. The window already names its widgets in the constructor, so this suits the file, and a test gets a handle for each command. The alternative, building a `QMenu` on each right click, would need separate objects for the keys.

The scope of the keys matters. Return in `SearchFor` is connected to `btnFindClick`, and that has to keep working. I give each action `Qt::WidgetShortcut`, so Return, Enter and the Copy and Select All keys belong to these actions only while the list has the focus. Copying text inside the search field is then left to the line edit.

Availability has to follow the search. `ListBox1DblClick` returns early when `run_` is set or no row is current, so the show command is disabled under the same conditions. Saving is disabled during a search too, because a file written halfway through would look complete without being so. Copying stays possible as soon as something is selected, since the user chose those rows and they are real results.

Selection signals alone cannot keep these states right. `btnFindClick` clears the list through a model reset, and `QItemSelectionModel` does not report a change of selection for a reset. A search that starts or ends emits nothing about the selection either. So the states are also recomputed after the run is created, after each batch that `Poll` adds, and in `Finish`. In `Finish` the call comes after `run_.reset()`, so `Searching()` is already false, and before `SearchEnded`, so receivers meet the final state.

Copying needs the selected rows in list order. `selection()` returns ranges in the order in which the user made them, so the rows are collected from the ranges and sorted before their paths are read. Take a list of `/a/x.jpg`, `/a/y.jpg` and `/b/z.jpg`, where the user clicks the last row and then Ctrl-clicks the first. Today the second click leaves one row selected at most, and the Copy key gives one path. With the new behaviour the clipboard holds `/a/x.jpg`, a line feed and `/b/z.jpg`, whatever the order of the clicks.

Saving writes every path with a line feed after it, so the same three results give a file of 27 bytes. The paths go through `QFile::encodeName`, the conversion that `btnFindClick` applies to the roots and the reverse of what `Poll` does with `QFile::decodeName`. A script that reads the file thus gets names in the encoding the file system uses. A name that itself contains a line feed would take two lines, which is the usual limit of such a plain format.

I use `QSaveFile` rather than `QFile` for the writing. It puts the data in a temporary file and replaces the target only in `commit`, so a full disk does not leave a truncated list over an older one. It also remembers a failed write, so `commit` returns false and one check covers the whole loop. The failure text goes through `inputs_.Messages` as an error, with a test for null as in `Poll`. The hourglass sits in its own scope, so it is gone before the message appears.

The keyboard route needs one more step. `Present` puts the focus in `SearchFor`, and a line edit does not use Down, so the key reaches `keyPressEvent` of the window, which today hands it to `QWidget`, where nothing happens. With the focus in the field and at least one result, Down will now move to the list. If nothing is selected, it selects the current row, or row 0 when there is none. With three results and no selection, Down and then Return show the first file, where today Down does nothing and Return starts a new search.

The order inside that branch is deliberate. A `QListView` that receives the focus without a current row makes the first row current but does not select it, which would leave the copy command disabled. I therefore set the current index first and the focus second. The check of `SearchFor->hasFocus()` keeps Down unchanged when it arrives from another widget, for instance from the list at its last row.

Existing callers keep what they have. The window's tests call `ListBox1DblClick` directly, also during a search where it must be ignored, and its body does not change; the Return key and the menu entry simply end up there as well. Setting a current index from code still selects that single row under `ExtendedSelection`. The description at the top of the file says what is refused during a search, so it has to mention saving and the new commands.

Tests should find the actions by object name. They should check that all four are disabled on an empty list, that show and save are disabled during a search and enabled after one with a current row, and that a new search which finds nothing disables them again. Copying rows selected out of order should give list order. A key test should cover Down from the field followed by Return, with a browser link that records the path. Saving opens a file dialog, so its failure message is probably best checked by hand with a target folder that cannot be written.

@@ -3,28 +3,40 @@
  * controls into the roots, masks and filter of a fileops::TSearchRun and starts a timer. On each
  * tick Poll moves the worker's new paths into the TSearchResults model and shows the folder being
  * walked. Once the run reports finished, Finish stops the timer, drops the run and restores the
- * buttons and cursor. A set run_ marks a running search; while it lasts, Find, folder changes and
- * double clicks are refused.
+ * buttons and cursor. A set run_ marks a running search; while it lasts, Find, folder changes,
+ * showing a file and saving the list are refused.
+ *
+ * The commands on the results (show, copy, select all, save) are QActions of ListBox1, which shows
+ * them as its context menu. UpdateResultActions enables them to match the list and the search.
  */
 #include "browser/search_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "browser/search_results.h"
 #include "browser/search_texts.h"
@@ -40,6 +52,77 @@
 constexpr int kPollMilliseconds = 50;
 // The list holds at most this many results; a search that finds more says so.
 constexpr std::size_t kListCapacity = 1'000'000;
+
+// The object names of the result list's actions, by which UpdateResultActions finds them.
+const QString kShowName = QStringLiteral("ShowFile");
+const QString kCopyName = QStringLiteral("CopyPaths");
+const QString kSelectAllName = QStringLiteral("SelectAll");
+const QString kSaveName = QStringLiteral("SaveList");
+// Their texts in the list's menu.
+const QString kShowText = QStringLiteral("Show File");
+const QString kCopyText = QStringLiteral("Copy Paths");
+const QString kSelectAllText = QStringLiteral("Select All");
+const QString kSaveText = QStringLiteral("Save List...");
+// The dialog that asks where to save the list, and the message when that fails.
+const QString kSaveCaption = QStringLiteral("Save List");
+const QString kSaveFileName = QStringLiteral("search.txt");
+const QString kSaveFilter = QStringLiteral("Text files (*.txt);;All files (*)");
+const QString kSaveFailed = QStringLiteral("Cannot save the list to %1: %2");
+
+// Adds a command to the list's context menu and gives it its keys.
+QAction* AddResultAction(QListView* list, const QString& name, const QString& text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  // The keys count only while the list has the focus, so Return in the search field still starts a
+  // search.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// Enables each command where it has something to work on. Showing and saving wait for the end of a
+// search; rows selected during one can be copied at once.
+void UpdateResultActions(const QListView* list, bool searching) {
+  const auto enable = [list](const QString& name, bool enabled) {
+    if (auto* action = list->findChild<QAction*>(name)) action->setEnabled(enabled);
+  };
+  const bool anyRow = list->model()->rowCount() > 0;
+  enable(kShowName, !searching && list->currentIndex().isValid());
+  enable(kCopyName, list->selectionModel()->hasSelection());
+  enable(kSelectAllName, anyRow);
+  enable(kSaveName, !searching && anyRow);
+}
+
+// The paths of the selected rows in list order, whatever the order they were selected in.
+QStringList SelectedPaths(const QListView* list, const TSearchResults& results) {
+  std::vector<int> rows;
+  const QItemSelection selection = list->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  QStringList paths;
+  paths.reserve(qsizetype(rows.size()));
+  for (const int row : rows) paths << results.PathAt(row);
+  return paths;
+}
+
+// Writes all results to `target`, one path to a line in the local file-name encoding. Returns ""
+// or the reason of the failure, in which case a file already at `target` stays as it was.
+QString WriteResults(const QString& target, const TSearchResults& results) {
+  QSaveFile file(target);
+  if (file.open(QIODevice::WriteOnly)) {
+    for (int row = 0; row < results.Count(); ++row) {
+      QByteArray line = QFile::encodeName(results.PathAt(row));
+      line.append('\n');
+      file.write(line);
+    }
+    // A write that failed above makes commit fail too.
+    if (file.commit()) return QString();
+  }
+  return file.errorString();
+}
 }  // namespace
 
 TfSearch::TfSearch(const ui::TToolInputs& inputs) : QWidget(inputs.Owner, Qt::Tool), inputs_(inputs) {
@@ -95,6 +178,17 @@
   ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Results = new TSearchResults(this);
   ListBox1->setModel(Results);
+  // Several results can be selected, so that their paths can be copied together.
+  ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The list's context menu consists of these actions, in this order.
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* showFile = AddResultAction(ListBox1, kShowName, kShowText,
+                                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  auto* copyPaths =
+      AddResultAction(ListBox1, kCopyName, kCopyText, QKeySequence::keyBindings(QKeySequence::Copy));
+  auto* selectAll =
+      AddResultAction(ListBox1, kSelectAllName, kSelectAllText, QKeySequence::keyBindings(QKeySequence::SelectAll));
+  auto* saveList = AddResultAction(ListBox1, kSaveName, kSaveText, QKeySequence::keyBindings(QKeySequence::Save));
   // Its single panel holds the hint, then the folder being walked, then the found count.
   SB1 = new ui::TStatusBar({{2000, Qt::AlignLeft}}, this);
   SB1->setObjectName(QStringLiteral("SB1"));
@@ -139,6 +233,31 @@
   connect(btnStop, &QPushButton::clicked, this, &TfSearch::btnStopClick);
   connect(SearchFor, &QLineEdit::returnPressed, this, &TfSearch::btnFindClick);
   connect(ListBox1, &QListView::doubleClicked, this, &TfSearch::ListBox1DblClick);
+  connect(showFile, &QAction::triggered, this, &TfSearch::ListBox1DblClick);
+  connect(copyPaths, &QAction::triggered, this, [this] {
+    QApplication::clipboard()->setText(SelectedPaths(ListBox1, *Results).join(QLatin1Char('\n')));
+  });
+  connect(selectAll, &QAction::triggered, ListBox1, &QListView::selectAll);
+  connect(saveList, &QAction::triggered, this, [this] {
+    const QString target = QFileDialog::getSaveFileName(
+        this, kSaveCaption, platform::AddSlash(platform::DefaultFolder()) + kSaveFileName, kSaveFilter);
+    if (target.isEmpty()) return;  // cancelled
+    QString error;
+    {
+      // The hourglass ends before a message comes up.
+      const platform::WaitCursor hourglass;
+      error = WriteResults(target, *Results);
+    }
+    if (!error.isEmpty() && inputs_.Messages) {
+      inputs_.Messages->Show(this, platform::TMessageKind::Error, kSaveFailed.arg(target, error));
+    }
+  });
+  // A cleared list and the start or end of a search do not signal here; btnFindClick, Poll and
+  // Finish update the actions themselves.
+  const auto updateActions = [this] { UpdateResultActions(ListBox1, Searching()); };
+  connect(ListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
+  connect(ListBox1->selectionModel(), &QItemSelectionModel::currentChanged, this, updateActions);
+  updateActions();
   // The drives start as the mounted ones, and the combo box preselects the drive holding the
   // default folder.
   SetDrives(SearchDrives(MountedVolumes()));
@@ -221,6 +340,8 @@
   // Restored by Finish, or by the destructor if the window goes during a search.
   QApplication::setOverrideCursor(Qt::BusyCursor);
   run_ = std::make_unique<fileops::TSearchRun>(std::move(options));
+  // The list is empty and a search runs now, so this disables all commands on the results.
+  UpdateResultActions(ListBox1, Searching());
   poll_->start();
 }
 
@@ -241,6 +362,16 @@
     btnStopClick();
     return;
   }
+  // Down leaves the search field for the results, where Return shows the current file.
+  if (event->key() == Qt::Key_Down && SearchFor->hasFocus() && Results->Count() > 0) {
+    // Selected before the focus moves: a list that gets the focus first makes a row current without
+    // selecting it. The row of an invalid index is -1, which gives the first result.
+    if (!ListBox1->selectionModel()->hasSelection()) {
+      ListBox1->setCurrentIndex(Results->index(std::max(0, ListBox1->currentIndex().row())));
+    }
+    ListBox1->setFocus();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -253,6 +384,7 @@
     paths.reserve(qsizetype(batch.size()));
     for (const std::string& path : batch) paths << QFile::decodeName(QByteArray::fromStdString(path));
     Results->Add(std::move(paths));
+    UpdateResultActions(ListBox1, Searching());
   }
   const QString folder = QFile::decodeName(QByteArray::fromStdString(run_->CurrentFolder()));
   // An empty folder keeps the previous status text.
@@ -273,11 +405,14 @@
   run_.reset();
   btnStop->hide();
   btnFind->show();
+  // With the run gone, the results can be shown and saved.
+  UpdateResultActions(ListBox1, Searching());
   QApplication::restoreOverrideCursor();
   SB1->SetPanelText(0, FoundText(Results->Count()));
   emit SearchEnded();
 }
 
+// Return in the list and the Show File entry of its menu also land here.
 void TfSearch::ListBox1DblClick() {
   const QModelIndex current = ListBox1->currentIndex();
   // Shows nothing while a search is running or when no row is current.
